While a guide line is being placed, it is attracted to the stops from the page spec and to the edges and middles of the selected objects, but not to the finish area. On a page without a matching stop, the user has to line it up with the finish area by eye. A guide line on the page that is near an edge of the finish area should land exactly on that edge. Stops and selected objects keep their precedence, and a position beyond the page must not be pulled back by the finish area.

Today adjustGuideLineStop knows two kinds of target. It first searches the stop list for the axis, if the page has one, and returns the first stop within reach. Then it walks the selected objects and offers the start, the middle and the end of each circumscribed rectangle. When neither search matches, it returns pos as it came. The finish area plays no part, so a guide line can sit a hair away from it with nothing to correct the position.

The gap matters because the finish area is probably the part of the page that remains after trimming, and its edges are natural places for a guide line. A book can list those edges as stops, but the stop list is optional, as the test on stops before the loop shows. Without such an entry the user has to match the edge by eye. The page already offers its finish area in micrometres through getFinishAreaRectOfCalcScaleRatio, which is the unit of layer coordinates, so no new conversion is needed here.

I put the finish area last, after the stops and the selected objects. The file's rule is that targets are searched in order and that the first match wins even if a later one is nearer. If the finish area is the final fallback, any position that a stop or an object catches today gives the same result afterwards. Only positions that currently come back unchanged can behave differently. Choosing the nearest target over all kinds would look tidy, but it would break that rule and alter existing results.

The reach stays the one the function already computes: 15 view units converted to layer size, with the height used for a horizontal line and the width for a vertical one. The page edges have per-side reaches of their own, but those settings belong to the page edges, and applying them to the finish area would give them a second meaning. With the shared reach, a guide line feels the same near a finish edge as near a stop.

Take a horizontal guide line with a reach of 5000 micrometres, a finish area whose top is at 3000, no stops and nothing selected. For a pos of 4200 the present code finds no target and returns 4200. With the finish area as a fallback, 4200 lies between -2000 and 8000, so the result is 3000. If the spec also has a stop at 6000, both versions return 6000, although the finish edge is nearer, because the stop is tried first.

Positions off the page need care. With the same numbers, a pos of -1000 is also within reach of the finish top at 3000, so a plain fallback would pull it back onto the page. The ruler view and the document view both pass their layer position through this function while a guide line is handled, and one of them may well treat a position outside the page as a request to drop the line. That still has to be checked, but the safe choice is clear: outside m_basePaperRect the finish area does not attract, and -1000 comes back as -1000. Stops and objects are searched before that test, so what they do for such positions does not change.

A page may also have no usable finish area, for example an empty page that was never given a spec. An empty rectangle would still have an edge coordinate, probably 0, and that edge could attract positions for no reason. I therefore return pos when the finish rectangle is empty. If the finish area covers the whole page, its edges coincide with the page edges, and a line near them lands there. That is consistent with the request, since the trimmed edge really is at that place.

I leave out the middle of the finish area, even though selected objects offer theirs. An object is a target only while the user has it selected, whereas the finish area would always be active. Its middle would catch lines in the busiest part of the page, where users often want a position slightly off centre. A book that wants its middle as a target can list it among its stops, and the stop search already handles that.

Adding this as written would put a third copy of the same loop into the function. The stop loop and the object loop both test withinReach and return the first hit, so I move that search into a small template, firstWithinReach, which returns an optional. It accepts both the QList of stops and a plain array of candidates. The order and the strict comparison are unchanged, because the template still iterates from the front and still calls withinReach.

The choice between x and y would be repeated as well. The object code picks top or left, the centre coordinate, and bottom or right with three conditionals, and I now need the same choice for the paper and for the finish area. A small AxisSpan with lo, middle and hi, filled by axisSpan, makes that choice once per rectangle. Both helpers stay in the anonymous namespace, so the class declaration is untouched and callers keep the same signature. The file uses std::optional directly in the new helper, so I include its header here as well.

Two comments would become false or incomplete. The one at the top of the file lists what shares the 15-unit reach, so the finish area's edges belong in that list, along with the order a guide line follows. The one above the stop search says that a missing or empty list falls through to the objects, and it now has to place the finish area after them. I also describe the whole order above the function itself, because a reader who wonders why a line jumped will look there first.

A test should pin down each finish edge on both axes, with no stop in reach and nothing selected. It should also check that a stop within reach beats a nearer finish edge, and that a selected object does the same. The bound deserves its own case: with the example values, a pos of 8000 is exactly 5000 from the top and must stay at 8000, because the comparison is strict. Finally, a position just outside the paper, but within reach of the finish edge, must come back unchanged, and so must any position on a page whose finish area is empty.

@@ -1,10 +1,11 @@
 /*
  * Pulls rectangles, single coordinates, guide lines and box images onto nearby targets, and leaves
- * a coordinate as it came when no target is in reach. Guide lines, stops, object edges and image
- * gaps share a reach of 15 view units, converted to layer size on each call; the page edges have a
- * reach of their own per side. Guide lines are tried before page edges, and target lists are
- * searched in order, so the first match wins even if a later one is nearer. The methods are const
- * and return the new position for the caller to apply.
+ * a coordinate as it came when no target is in reach. Guide lines, stops, object edges, finish area
+ * edges and image gaps share a reach of 15 view units, converted to layer size on each call; the
+ * page edges have a reach of their own per side. Guide lines are tried before page edges, and a
+ * guide line being placed tries stops, selected objects and the finish area in that order. Target
+ * lists are searched in order, so the first match wins even if a later one is nearer. The methods
+ * are const and return the new position for the caller to apply.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -12,6 +13,7 @@
 #include "model/objects/TKRBoxObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,32 @@
     // reach 15 give -2, but with reach 2 they give 0.
     const double gap = std::fabs(first) < std::fabs(second) ? first : second;
     return std::fabs(gap) < reach ? gap : 0.0;
+}
+
+// The first target in list order that has the value within its reach.
+template <typename Targets>
+std::optional<double> firstWithinReach(const Targets& targets, double value, double reach)
+{
+    for (const double target : targets) {
+        if (withinReach(value, target, reach))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// A rectangle along the axis a guide line moves on: y for a horizontal line,
+// x for a vertical one.
+struct AxisSpan {
+    double lo;
+    double middle;
+    double hi;
+};
+
+AxisSpan axisSpan(const QRectF& rect, bool isH)
+{
+    if (isH)
+        return {rect.top(), rect.center().y(), rect.bottom()};
+    return {rect.left(), rect.center().x(), rect.right()};
 }
 
 } // namespace
@@ -132,29 +160,39 @@
     return value;
 }
 
+// Where a guide line at pos comes to rest: on a stop of the page spec, else on an edge or the middle
+// of a selected object, else, while it is on the page, on an edge of the finish area.
 double TKRPageObject::adjustGuideLineStop(double pos, bool isH) const
 {
     const QSizeF reachSize = getLayerSizeFromViewSize(QSizeF(15, 15));
     const double reach = isH ? reachSize.height() : reachSize.width();
     const std::optional<QList<double>>& stops = isH ? m_hGuideLineStopArray : m_vGuideLineStopArray;
-    // Stops from the page spec come before the selected objects; an absent list and an empty one
-    // both fall through to the objects.
+    // Stops from the page spec come before the selected objects, and those before the finish area;
+    // an absent list and an empty one both fall through to the objects.
     if (stops) {
-        for (const double stop : *stops) {
-            if (withinReach(pos, stop, reach))
-                return stop;
-        }
+        if (const std::optional<double> stop = firstWithinReach(*stops, pos, reach))
+            return *stop;
     }
     for (const PlacedRef& object : selectedGroupObjectArray()) {
-        const QRectF bounds = TKRUtils::circumscribedRect(object->getRect(), object->rotateDegree());
-        const double candidates[] = {isH ? bounds.top() : bounds.left(), isH ? bounds.center().y() : bounds.center().x(),
-                                     isH ? bounds.bottom() : bounds.right()};
-        for (const double candidate : candidates) {
-            if (withinReach(pos, candidate, reach))
-                return candidate;
-        }
-    }
-    return pos;
+        const AxisSpan bounds = axisSpan(TKRUtils::circumscribedRect(object->getRect(), object->rotateDegree()), isH);
+        const double candidates[] = {bounds.lo, bounds.middle, bounds.hi};
+        if (const std::optional<double> candidate = firstWithinReach(candidates, pos, reach))
+            return *candidate;
+    }
+
+    // A line beyond the page stays there: the finish area must not pull it back. With a reach of
+    // 5000 and a finish top of 3000, -1000 stays while 4200 becomes 3000.
+    const AxisSpan paper = axisSpan(m_basePaperRect, isH);
+    if (pos < paper.lo || paper.hi < pos)
+        return pos;
+    const QRectF finishArea = getFinishAreaRectOfCalcScaleRatio();
+    if (finishArea.isEmpty())
+        return pos;
+    // The edges alone: the finish area is always a target, and its middle would disturb lines meant
+    // to lie slightly off centre. A book that wants the middle lists it as a stop.
+    const AxisSpan finish = axisSpan(finishArea, isH);
+    const double edges[] = {finish.lo, finish.hi};
+    return firstWithinReach(edges, pos, reach).value_or(pos);
 }
 
 QPointF TKRPageObject::getImageOffsetForAdsorb(const TKRBoxObject& box) const
